The simulation promises that the user's own sets and files are never written, but the tests take this from the closing sentence of its text and do not compare the source set on disk. The set it saves is checked only for being a folder, so lost or altered files in it go unnoticed here. Also untested are a staged file, two private folders made in the same place, and a save and a folder removal that both fail. Please cover these cases, because users rely on this preview before a real copy.

The text of a successful simulation ends with "Asnjë skedar yti s'u ndryshua.", which tells the user that none of their files changed. The test looks for that sentence with ends_with and stops there. The sentence is probably a fixed string in the simulation, so finding it proves only that the code reached the point where it is added. To back the claim, the test has to compare the source folder with what it held before the call.

The check of the saved set has a similar weakness. Inside the callback, the test asks whether "Simulim.SET" is a directory, and an empty directory would satisfy that. Other assertions on the returned text do cover some of this, but they rest on what the simulation says about itself. The callback runs while the private folder still exists, so it is the right moment to read the files as well.

The test support already has what is needed. readTree returns a FileTree, which maps each relative path to the bytes of that file, for every regular file below a folder. I take one of "A.SET" right after the fixture is written and call it before. I compare it with the tree of "Simulim.SET" in the callback, and with the tree of "A.SET" once the text has come back. Comparing file sizes or modification times would be cheaper, but it would miss an altered byte. The fixtures are small, so whole trees cost little.

The first comparison is valid because the document in that test is saved exactly as it was read. An unchanged bank encodes to the bytes it was read from, and the other files of the source are carried over, so the saved tree has to equal before. Suppose the simulation wrote one wrong byte into SOUND/USER01.PCG of the source and still returned the usual text. Under the present lines the text assertions would pass, because none of them looks at "A.SET". With the new comparison, the value under that key differs from the one in before, and the test fails.

An unchanged document cannot show that planned changes reach the simulated set, since a simulation that merely copied the source folder would produce the same tree. A second case therefore stages new bytes for SOUND/USER01.PCG, which the fixture writes for every set. The expected tree is before with that one value replaced by the bytes of "staged sound". The saved tree must equal expected, while "A.SET" must still equal before. The two comparisons together show that the staged bytes land in the private folder and nowhere in the source.

That case assumes the staged path names an existing file, otherwise it would quietly become a test of adding a file. I state this with an ASSERT_TRUE on before.contains, so a change in the fixture fails with a clear cause. I also use two banks of two styles there, which makes the expected count line "Stile gjithsej: 4". The existing case has one bank of three styles, so a count that covered only the first bank would not show up in it.

The private folder deserves a direct test too. makeSimulationFolder is a public function, documented to make a folder with a unique tail for this user alone, but the present checks reach it only through a single simulation. One call cannot show that names are unique. Two calls with the same root, while both folders still exist, can: the paths must differ, and each folder must lie directly below the root, carry the "brovane_simulim_" prefix, have mode 0700 and be empty.

This second check of the mode is a good reason to move the lstat call out of the callback into a small helper, permissionsOf. The callback ignores the result of lstat at present. If the call failed, info would stay zeroed and mode would become 0, so the later comparison would report a wrong permission value instead of the failed call. The helper expects lstat to return 0 and names the path when it does not. I keep lstat rather than std::filesystem::status, because status follows a symbolic link and would report the mode of its target.

The last case combines two failures. The existing test of a refused save uses the built-in removal, which succeeds, and so gets a text that starts with "Simulimi dështoi: ". The interface says that a folder which could not be removed is reported whatever came before. With the staged key "../outside.bin" and a callback that throws permission_denied, the text must therefore be the leftover-folder message with the folder's path, and not the save error. This order matters, because the user has to learn where a full or partial copy of a set was left.

In that case the callback records the folder in made before it throws, since the unique tail cannot be known in advance. Comparing the whole text also proves that the removal was attempted. If the callback were never called, made would stay empty and the text would be the save error, so the comparison would fail.

All the new expectations follow from the documented behaviour of the simulation, the save and the fixture, so the program itself needs no change. I leave the wording of the lines between the count and the closing sentence alone, because it depends on what the integrity check finds. The opening comment should also mention the saved set, since the tests now look inside it.

@@ -1,4 +1,4 @@
-// The simulation of a planned copy: its text, its private folder, and a folder that cannot be removed.
+// The simulation of a planned copy: its text, private folder and saved set, and a folder that cannot be removed.
 #include "app/analysis/merge_simulation.h"
 
 #include "app/formats/set_document.h"
@@ -25,10 +25,34 @@
     return entries;
 }
 
+// The mask drops the file type bits and keeps the permissions. lstat describes the entry itself, so a
+// symbolic link would not pass with the mode of its target.
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+TEST(MakeSimulationFolder, TwoCallsMakeTwoPrivateEmptyFolders)
+{
+    testing::ScratchFolder scratch;
+    const fs::path first = makeSimulationFolder(scratch.path());
+    const fs::path second = makeSimulationFolder(scratch.path());
+    EXPECT_NE(first, second);
+    for (const fs::path& folder : {first, second}) {
+        EXPECT_EQ(folder.parent_path(), scratch.path());
+        EXPECT_TRUE(folder.filename().string().starts_with("brovane_simulim_"));
+        EXPECT_EQ(permissionsOf(folder), 0700u);
+        EXPECT_TRUE(entriesOf(folder).empty());
+    }
+}
+
 TEST(SimulateMergedSet, SavesChecksAndRemovesItsPrivateFolder)
 {
     testing::ScratchFolder scratch;
     testing::writeMergeFixtureSet(scratch / "A.SET", 1, 3);
+    const testing::FileTree before = testing::readTree(scratch / "A.SET");
     const formats::SetDocument document = formats::readSetDocument(scratch / "A.SET");
     fs::create_directories(scratch / "tmp");
     fs::path seen;
@@ -38,14 +62,10 @@
     // check for an empty "tmp" fails.
     const std::string text = simulateMergedSet(document, {scratch / "tmp", [&](const fs::path& folder) {
                                                               seen = folder;
-                                                              struct stat info {};
-                                                              ::lstat(folder.c_str(), &info);
-                                                              // The mask drops the file type bits and keeps the
-                                                              // permissions. lstat describes the entry itself, so
-                                                              // a symbolic link would not pass with the mode of
-                                                              // its target.
-                                                              mode = info.st_mode & 0777;
+                                                              mode = permissionsOf(folder);
                                                               EXPECT_TRUE(fs::is_directory(folder / "Simulim.SET"));
+                                                              EXPECT_EQ(testing::readTree(folder / "Simulim.SET"),
+                                                                        before);
                                                               fs::remove_all(folder);
                                                           }});
     EXPECT_EQ(seen.parent_path(), scratch / "tmp");
@@ -62,6 +82,30 @@
     // Only the beginning and the end are compared, because the lines between them depend on what
     // the check finds. The whole text is printed when this fails.
     EXPECT_TRUE(text.ends_with("\nAsnjë skedar yti s'u ndryshua.")) << text;
+    // The text's last sentence has to be true of the disk as well.
+    EXPECT_EQ(testing::readTree(scratch / "A.SET"), before);
+}
+
+TEST(SimulateMergedSet, AStagedFileReachesOnlyTheSimulatedSet)
+{
+    testing::ScratchFolder scratch;
+    testing::writeMergeFixtureSet(scratch / "A.SET", 2, 2);
+    const testing::FileTree before = testing::readTree(scratch / "A.SET");
+    ASSERT_TRUE(before.contains("SOUND/USER01.PCG"));
+    testing::FileTree expected = before;
+    expected["SOUND/USER01.PCG"] = testing::bytesOf("staged sound");
+    formats::SetDocument document = formats::readSetDocument(scratch / "A.SET");
+    document.fileBytes["SOUND/USER01.PCG"] = formats::SharedBytes(testing::bytesOf("staged sound"));
+    fs::create_directories(scratch / "tmp");
+    testing::FileTree saved;
+    const std::string text = simulateMergedSet(document, {scratch / "tmp", [&](const fs::path& folder) {
+                                                              saved = testing::readTree(folder / "Simulim.SET");
+                                                              fs::remove_all(folder);
+                                                          }});
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(testing::readTree(scratch / "A.SET"), before);
+    // Two banks of two styles: the count covers the whole set.
+    EXPECT_NE(text.find("\nStile gjithsej: 4\n"), std::string::npos) << text;
 }
 
 TEST(SimulateMergedSet, AFolderThatCannotBeRemovedIsReported)
@@ -97,5 +141,19 @@
     EXPECT_TRUE(entriesOf(scratch.path()).empty());
 }
 
+TEST(SimulateMergedSet, AFolderLeftBehindIsReportedInsteadOfAFailedSave)
+{
+    testing::ScratchFolder scratch;
+    formats::SetDocument document = formats::newEmptySetDocument();
+    document.fileBytes["../outside.bin"] = formats::SharedBytes(formats::ByteVector{1});
+    fs::path made;
+    const std::string text = simulateMergedSet(
+        document, {scratch.path(), [&](const fs::path& folder) {
+                       made = folder;
+                       throw fs::filesystem_error("remove", folder, std::make_error_code(std::errc::permission_denied));
+                   }});
+    EXPECT_EQ(text, "Simulimi përfundoi, por dosja e përkohshme s'u fshi: " + made.string());
+}
+
 } // namespace
 } // namespace brovane::analysis
